The shell dialog tests drive modal windows through one-shot scripts, but nothing checks that those scripts match what opens. A script whose window never appears goes unnoticed and can act on a later test's window. A modal window without a script blocks the run, so a start message that wrongly comes back hangs the test instead of failing it. Make both cases fail the test that caused them, naming the window. Also check that the start message returns on later starts when left on, that dialogs can be reopened, and that About reopens where it was left.

The helper `WhenModalShows` creates a parentless `QTimer` for each call. The timer polls every 10 ms until the active modal widget has the wanted object name, then stops, runs the script and closes the window. Until that happens, nothing but the timer itself knows about the script. No list of waiting scripts exists, and no code asks whether a script has run.

The first consequence is a silent pass. If a menu entry stops opening its window, the script's lambda never executes, and neither do the checks inside it. A test notices only if it later checks something the script changed, as the Help menu test does with `unticked`. The start-up script in the test that leaves the start message on is an empty lambda, so that test can pass without the message ever appearing.

The second consequence is worse, because the timer outlives the test. `cleanup` resets the window, the dialogs, the session and the folder, but not the timers. A leftover script for `About` would therefore fire on the next `About` window, in whatever test opens it. Several scripts capture by reference, so by then it would also write to local variables that no longer exist.

The third problem is a modal window that no script names. The poll returns early for any other object name, and the blocking call behind the window waits for somebody to close it. The calls that show these dialogs return only when the dialog is closed. So an unexpected window does not produce a failure at all; the run stands still.

This undermines the check that the start message appears only once. The test compares `shown` with 1 after About and again after the second start. That counter is probably incremented inside the start message's script, and the helper stops its timer after the first match. Once the script is used up, `shown` stays 1 whatever happens later. If the message came back on the second start, `Start` would block in it and the second comparison would never be reached.

I want one object that owns all the scripts of a test and sees every modal window. `ModalScripts` keeps the waiting scripts in a vector, polls at the same 10 ms interval, and records the name of each window it meets. A window with a matching script gets that script and is then closed, as today. A window without one is closed immediately and its name is kept as unscripted. I see no need for a grace period: the test function is blocked inside the modal call, so it could not register a script late anyway.

A smaller option would be to give each test its own flag, as `unticked` does. That repeats the same lines everywhere, still leaves stale timers behind, and does nothing about the hang. Parenting the timers to the test's window would not help either, because some scripts have to be registered before `Start` creates that window. I keep `WhenModalShows` as a member function with the same parameters, so the tests that already use it need no new calls.

Using one timer instead of many raises a nesting question. A script may open another modal window, and that window's event loop then runs while the timer's handler is still on the stack. Qt does not deliver a timer again while its own event is being handled, so a repeating timer would stall there. I make it single-shot and start it again at the top of `Look`, which registers a fresh timer before any script runs. The inner loop can then find its own window.

The same nesting means that `Look` can meet a window whose script is still running. `acting_` holds that window, and `Look` returns when it sees it again. The previous value is restored after the script, so an inner script does not make the outer window look new. If a window refuses to close after its script, the next look treats it as unscripted, which is the right report. A window that refuses every close would still block, as it does now.

`cleanup` is the natural place for the verdict, because it runs after each test. It has to tear everything down first, since `QVERIFY2` returns from the function on failure and would otherwise leave the window and session alive. Both lists are taken before either check, which also drops the lambdas with their captured references. Unscripted windows are always reported. Waiting scripts are reported only if the test has not failed already, because a test that stopped early may simply not have reached its window.

Two examples show the difference. Suppose the start message wrongly reappears on the second start. Today the poll has no script left for `StartMsg`, so the window stays open and the run hangs. With the new object it is closed, the recorded names become `StartMsg`, `About`, `StartMsg`, and the comparison with `StartMsg`, `About` fails. Suppose instead that the `AboutSmu` action does nothing. Today `shown` is still 1 and the test goes on; with the new object the recorded names are just `StartMsg`, and that comparison fails.

The record of names also makes it easy to follow settings through to a later start. The test that leaves the message on ends by reading `Option1` as "1", although its comment speaks of the next start. It can now stop, start again and expect the names `StartMsg`, `Options`, `StartMsg`. The Help menu test can do the same after unticking the box. I keep the existing comparisons and add a 50 ms wait after About, so that a message triggered by the re-activation has time to appear.

The dialogs are made on first use and kept, so opening one a second time takes a different path from the first. One case opens Options, the start message, About and the calculator twice and compares the names after each round. Another moves About to 40, 60, restarts, and expects it there again. Positions are stored at 15 twips to a pixel, so 600 and 900 should come back as exactly that point.

The scripts' own behaviour should be pinned with plain `QDialog` objects, so that a fault in the helper is not mistaken for one in the program. Two scripts for the same name must serve two separate openings, even when the first one opens an inner window and then lets events run. An unscripted window must be closed and named, by its class when it has no object name. A script whose window never comes must be listed. The last two cases take their lists themselves, so `cleanup` finds nothing left to complain about.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +18,13 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/about_texts.h"
 #include "app/adjustment_panel.h"
@@ -40,24 +44,84 @@
 // KELVANE_RESOURCES.
 const QString kHelpFolder = QStringLiteral(KELVANE_RESOURCES "help/");
 
-// Runs act on the modal window named name once it shows, then closes it
-// with its close box.
-void WhenModalShows(const QString& name, std::function<void(QWidget&)> act) {
-  // Polls every 10 ms from a parentless timer until the active modal widget has the wanted object
-  // name, so other modal windows that come first are ignored.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+// Runs a test's scripts on the modal windows it opens. Each script serves one
+// window, found by its object name, which is then closed with its close box.
+// A modal window without a script is closed too, since the test is blocked
+// until it goes, and its name is kept so that the test can fail on it.
+class ModalScripts {
+ public:
+  using Act = std::function<void(QWidget&)>;
+
+  ModalScripts() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+  }
+
+  // Forgets the previous test's scripts and windows and starts looking.
+  void Reset() {
+    waiting_.clear();
+    opened_.clear();
+    unscripted_.clear();
+    acting_ = nullptr;
+    timer_.start(kLookEveryMs);
+  }
+
+  void Expect(const QString& name, Act act) { waiting_.push_back({name, std::move(act)}); }
+
+  // The modal windows met since Reset, scripted or not, in order.
+  const QStringList& Opened() const { return opened_; }
+
+  // The windows whose scripts have not run; their scripts are dropped.
+  QStringList TakeWaiting() {
+    QStringList names;
+    for (const Script& script : waiting_) names << script.name;
+    waiting_.clear();
+    return names;
+  }
+
+  // The windows that were closed because no script waited for them.
+  QStringList TakeUnscripted() { return std::exchange(unscripted_, {}); }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+
+  struct Script {
+    QString name;
+    Act act;
+  };
+
+  void Look() {
+    // Started again first: a script may open a further modal window, whose event loop runs inside
+    // this call and needs the next look.
+    timer_.start(kLookEveryMs);
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName() != name) return;
-    timer->stop();
-    timer->deleteLater();
-    act(*modal);
+    if (modal == nullptr || modal == acting_) return;
+    // A window without an object name goes by its class.
+    QString name = modal->objectName();
+    if (name.isEmpty()) name = QString::fromUtf8(modal->metaObject()->className());
+    opened_ << name;
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [&name](const Script& script) { return script.name == name; });
+    if (found == waiting_.end()) {
+      unscripted_ << name;
+    } else {
+      const Act act = std::move(found->act);
+      waiting_.erase(found);
+      QWidget* const outer = std::exchange(acting_, modal);
+      act(*modal);
+      acting_ = outer;
+    }
     // close() acts like the close box, so the window's own close handling runs rather than any of
     // its buttons.
     modal->close();
-  });
-  timer->start(10);
-}
+  }
+
+  QTimer timer_;
+  std::vector<Script> waiting_;
+  QStringList opened_;
+  QStringList unscripted_;
+  QWidget* acting_ = nullptr;  // the window whose script is running
+};
 
 // Creates or overwrites the file with one byte; the tests only care that it exists.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -73,6 +137,11 @@
   std::unique_ptr<KelvaneDialogs> dialogs_;
   std::unique_ptr<KelvaneMain> window_;
   Recorder recorder_;
+  ModalScripts modals_;
+
+  // Runs act on the next modal window named name, then closes it with its
+  // close box. cleanup() fails the test when the window never came.
+  void WhenModalShows(const QString& name, ModalScripts::Act act) { modals_.Expect(name, std::move(act)); }
 
   std::string Folder() const { return dir_->path().toStdString() + "/"; }
   void WriteSettings(const char* text) const { std::ofstream(Folder() + "qmre0118.ini") << text; }
@@ -112,6 +181,7 @@
     // Scripted answers and records from the previous test are dropped so each test sees only its
     // own.
     recorder_.Clear();
+    modals_.Reset();
   }
 
   void cleanup() {
@@ -121,6 +191,16 @@
     dialogs_.reset();
     session_.reset();
     dir_.reset();
+
+    // Checked after the tear-down, because a failed check returns from here.
+    const QStringList waiting = modals_.TakeWaiting();
+    const QStringList unscripted = modals_.TakeUnscripted();
+    QVERIFY2(unscripted.isEmpty(),
+             qPrintable(QStringLiteral("Modal windows without a script: ") + unscripted.join(QStringLiteral(", "))));
+    // A test that failed may have stopped before it opened its windows.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(waiting.isEmpty(),
+             qPrintable(QStringLiteral("Modal windows that never showed: ") + waiting.join(QStringLiteral(", "))));
   }
 
   void StartMessageShownOnceAndSwitchedOff() {
@@ -145,6 +225,9 @@
     // Opening About and returning re-activates the main window; the start message must not come
     // back on that activation.
     window_->findChild<QAction*>(QStringLiteral("AboutSmu"))->trigger();
+    QTest::qWait(50);
+    const QStringList opened{QStringLiteral("StartMsg"), QStringLiteral("About")};
+    QCOMPARE(modals_.Opened(), opened);
     QCOMPARE(shown, 1);
     Stop();
 
@@ -152,6 +235,7 @@
     Start();
     // Gives any start message at the second start time to appear before the count is checked.
     QTest::qWait(50);
+    QCOMPARE(modals_.Opened(), opened);
     QCOMPARE(shown, 1);
   }
 
@@ -173,6 +257,13 @@
     dialogs_->ShowOptions(*window_);
     QCOMPARE(session_->store.ReadSetting("GENERAL", "Option6"), std::string("1"));
     QCOMPARE(session_->store.ReadSetting("GENERAL", "Option1"), std::string("1"));
+
+    // The next start does show it again.
+    Stop();
+    WhenModalShows(QStringLiteral("StartMsg"), [](QWidget&) {});
+    Start();
+    QTRY_COMPARE(modals_.Opened(),
+                 (QStringList{QStringLiteral("StartMsg"), QStringLiteral("Options"), QStringLiteral("StartMsg")}));
   }
 
   void StartMessageFromTheHelpMenu() {
@@ -192,6 +283,12 @@
     QVERIFY(unticked);
     QVERIFY(session_->settings.Options[ProgramOption::ShowStartMessage]);
     QCOMPARE(session_->store.ReadSetting("GENERAL", "Option1"), std::string("1"));
+
+    // Switched on from the menu, the message comes by itself at the next start.
+    Stop();
+    WhenModalShows(QStringLiteral("StartMsg"), [](QWidget&) {});
+    Start();
+    QTRY_COMPARE(modals_.Opened(), (QStringList{QStringLiteral("StartMsg"), QStringLiteral("StartMsg")}));
   }
 
   void LibraryTextsWithAndWithoutTheirStrings() {
@@ -252,6 +349,39 @@
     // twips.
     window_->close();
     QCOMPARE(session_->store.ReadSetting("FORMS", "OptionsX"), std::to_string(placed.x() * 15));
+  }
+
+  void AboutOpensWhereItWasLeftAfterARestart() {
+    Start();
+    WhenModalShows(QStringLiteral("About"), [](QWidget& about) { about.move(40, 60); });
+    dialogs_->ShowAbout(*window_);
+    Stop();
+
+    Start();
+    QPoint placed;
+    WhenModalShows(QStringLiteral("About"), [&](QWidget& about) { placed = about.pos(); });
+    dialogs_->ShowAbout(*window_);
+    QCOMPARE(placed, QPoint(40, 60));
+  }
+
+  void WindowsOpenAgainAfterTheyWereClosed() {
+    Start();
+    // The calculator belongs to the time functions.
+    window_->SelectFunction(1);
+    QStringList expected;
+    // The first round makes the dialogs, the second shows the ones that were kept.
+    for (int round = 0; round < 2; ++round) {
+      for (const QString& name : {QStringLiteral("Options"), QStringLiteral("StartMsg"), QStringLiteral("About"),
+                                  QStringLiteral("Dates2Days")}) {
+        WhenModalShows(name, [](QWidget&) {});
+        expected << name;
+      }
+      dialogs_->ShowOptions(*window_);
+      dialogs_->ShowStartMessage(*window_);
+      dialogs_->ShowAbout(*window_);
+      dialogs_->ShowCalculator(*window_);
+      QCOMPARE(modals_.Opened(), expected);
+    }
   }
 
   void CalculatorPastesIntoTheMainWindow() {
@@ -388,6 +518,46 @@
     QVERIFY(!LoadSettings(store, false).SoundsEnabled);
   }
 
+  void ScriptsServeOneWindowEachAndMayNest() {
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("Inner"));
+    QStringList ran;
+    WhenModalShows(QStringLiteral("Outer"), [&](QWidget&) {
+      ran << QStringLiteral("first");
+      inner.exec();
+      // Looks made while this script still runs must not hand the window to the second one.
+      QTest::qWait(50);
+      ran << QStringLiteral("first done");
+    });
+    WhenModalShows(QStringLiteral("Outer"), [&](QWidget&) { ran << QStringLiteral("second"); });
+    WhenModalShows(QStringLiteral("Inner"), [&](QWidget&) { ran << QStringLiteral("inner"); });
+    outer.exec();
+    QStringList expected{QStringLiteral("first"), QStringLiteral("inner"), QStringLiteral("first done")};
+    QCOMPARE(ran, expected);
+    outer.exec();
+    expected << QStringLiteral("second");
+    QCOMPARE(ran, expected);
+  }
+
+  void UnscriptedWindowsAreClosedAndNamed() {
+    Start();
+    // Both calls return only because the windows are closed for them.
+    dialogs_->ShowAbout(*window_);
+    QDialog unnamed;
+    unnamed.exec();
+    QCOMPARE(modals_.TakeUnscripted(), (QStringList{QStringLiteral("About"), QStringLiteral("QDialog")}));
+  }
+
+  void ScriptsWithoutAWindowAreListed() {
+    bool ran = false;
+    WhenModalShows(QStringLiteral("Never"), [&](QWidget&) { ran = true; });
+    QTest::qWait(50);
+    QVERIFY(!ran);
+    QCOMPARE(modals_.TakeWaiting(), QStringList{QStringLiteral("Never")});
+  }
+
   void WindowCuesGoThroughThePlayer() {
     Start();
     std::vector<SoundCue> played;
